The biome tile and End relief benchmarks cope badly when something they depend on fails. A failed tile leaves the loop running and is reported only as "tile failed". The 16-tile benchmark renders even without a temporary folder, and the whole run dies if a thread cannot start. The relief benchmark uses its noise record without checking the allocation, and ignores the status of the height calls.

In these cases the affected benchmark should stop early and be marked as skipped with a message saying what went wrong, so that nobody mistakes the timing of failed work for a result.

These benchmarks are only useful if the time they report belongs to work that succeeded. At present several failures are noticed late, noticed without a reason, or not noticed at all. I want each of them to end the benchmark concerned through `SkipWithError`, which the code already uses for this purpose, and to leave the other benchmarks in the run alone.

The simplest case is `BM_BiomeTileZoom0`. It calls `SkipWithError("tile failed")` inside a range-for loop over `state`, but that call does not leave such a loop; the benchmark has to do it. If the library has chosen 100 iterations and the first tile fails, the present code still attempts the other 99. With a `break` after the call it attempts one, and control goes on to the code after the loop. I prefer `break` to `return` here so that whatever follows the loop, cleanup included, still runs.

The message is also poorer than it needs to be. A `BiomeTileOutcome` without a path either carries an error text, when the tile could not be written, or carries nothing, when the tile was refused or the library failed. I turn that into a sentence in a small helper, because two benchmarks need it. An outcome whose `error` is "disk full" reads "tile failed" today and will read "tile failed: disk full". An outcome without an error text will read "tile failed: no tile for this request", which at least rules out a write problem.

`BM_BiomeTiles16` takes whatever `freshRoot()` gives it and starts rendering. When no folder can be made, `root` is an empty path, so the tile paths probably become relative and the tiles land below the working directory. Removing an empty path deletes nothing, so those tiles would stay there, and the next iteration would probably find them as cache hits and time something quite different. An empty `root` therefore has to stop the benchmark before any tile is rendered, with the same "no temporary folder" text that the single-tile benchmark uses.

The order of the timer calls matters there. The check comes while timing is paused, and `ResumeTiming` must not be called on a state that has already been skipped, since debug builds of the benchmark library assert on that. So the `break` follows `SkipWithError` directly, with the timer still paused. The same holds at the end of an iteration: the folder is removed, then a failure is reported and the loop is left, and `ResumeTiming` is reached only when all went well.

Failures inside the workers are counted in `failures` now, and that number is examined only once the whole loop is over. If all 16 tiles fail in the first iteration, every later iteration still runs, and the final message gives neither the count nor a cause. What I need is not a count but the first reason. An atomic flag named `failed` and a string named `failure` provide that: `failed.exchange(true)` returns false to exactly one thread, and only that thread writes the string.

That also settles the question of a lock. The string has a single writer, and it is read only after every started thread has been joined, so the join orders the read after the write. A mutex around the string would work as well, but it would add something to reason about without protecting anything further. The workers also test `failed` before each tile, so the others stop after the tile they are on instead of emptying the counter.

Starting the threads can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the fourth of the seven extra threads for 8 in flight cannot start, the exception unwinds through a vector holding three joinable threads, and their destructors call `std::terminate`. The results of the whole run go with them. I catch that exception around the loop that starts the threads and record it as the failure. The calling thread's own `work()` then finds the flag set and takes no tile, the three started threads are joined as usual, and the benchmark is skipped.

I considered carrying on with the threads that did start, since they would render all 16 tiles correctly. The result, however, would appear under `inFlight` 8 although only four tiles were in flight, and a number under the wrong label is worse than none.

`BM_EndReliefGrid` has two gaps. The result of `std::malloc` goes straight into `initSurfaceHeightNoise`, which writes the record, so a failed allocation ends in a crash. A null check that skips and returns is enough at that point, because nothing needs releasing yet. Inside the loop, both height functions answer a status that is dropped, although each can report a failed working allocation.

Take the point-by-point case with a call that answers 3. Today `v` presumably keeps its initial 0, the grid receives 0, and the loops go on through all 16641 points of the 129 by 129 grid, timing calls that may all be failing. With the status kept in a variable that both loop conditions test, the loops end at that point and the benchmark is skipped with "End heights failed with code 3". The whole-grid call stores its answer in the same variable, so one check serves both arguments. I leave with `break` again, so `sn` is still freed after the loop.

On success the arguments, the tiles and the heights stay as they are. The additions inside the timed sections are a flag test per tile and a status comparison per point, which should be negligible beside a render or a noise evaluation. There is no unit test to extend here. What is worth checking by hand is a run with an unwritable temporary directory, where both tile benchmarks should report the missing folder and the relief benchmark should still give its timings.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return r;
 }
 
+// Why a render gave no path: its own error text, or that there is no tile.
+std::string tileFailure(const qm::BiomeTileOutcome& out) {
+    if (out.error) return "tile failed: " + *out.error;
+    return "tile failed: no tile for this request";
+}
+
 void BM_BiomeTileZoom0(benchmark::State& state) {
     const std::filesystem::path root = freshRoot();
     if (root.empty()) {
@@ -44,7 +52,11 @@
     for (auto _ : state) {
         r.tile_x = x++;  // a new tile each time: never a cache hit
         auto out = qm::render_biome_tile_task(root, r);
-        if (!out.path) state.SkipWithError("tile failed");
+        if (!out.path) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(tileFailure(out).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     std::filesystem::remove_all(root);
@@ -56,29 +68,46 @@
 void BM_BiomeTiles16(benchmark::State& state) {
     const int inFlight = int(state.range(0));
     const qm::BiomeTileRequest base = request();
-    std::atomic<int> failures{0};
+    // The first failure ends the benchmark. Only the thread that turns failed
+    // to true writes the text; it is read after the threads are joined.
+    std::atomic<bool> failed{false};
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path root = freshRoot();
+        if (root.empty()) {
+            // Never render below an empty root: that is no fresh cache.
+            state.SkipWithError("no temporary folder");
+            break;
+        }
         state.ResumeTiming();
         std::atomic<int> next{0};
         auto work = [&] {
-            for (int k = next++; k < 16; k = next++) {
+            for (int k = next++; k < 16 && !failed; k = next++) {
                 qm::BiomeTileRequest r = base;
                 r.tile_x = k % 4 - 2;
                 r.tile_y = k / 4 - 2;
-                if (!qm::render_biome_tile_task(root, r).path) failures++;
+                const auto out = qm::render_biome_tile_task(root, r);
+                if (!out.path && !failed.exchange(true)) failure = tileFailure(out);
             }
         };
         std::vector<std::thread> threads;
-        for (int t = 1; t < inFlight; t++) threads.emplace_back(work);
+        try {
+            for (int t = 1; t < inFlight; t++) threads.emplace_back(work);
+        } catch (const std::system_error& e) {
+            // Going on with fewer threads would time another inFlight than the label says.
+            if (!failed.exchange(true)) failure = std::string("thread not started: ") + e.what();
+        }
         work();
         for (std::thread& t : threads) t.join();
         state.PauseTiming();
         std::filesystem::remove_all(root);
+        if (failed) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (failures) state.SkipWithError("tile failed");
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_BiomeTiles16)->Arg(1)->Arg(8)->ArgName("inFlight")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,20 +121,31 @@
     EndIslandNoise en;
     seedEndNoise(&en, 35, 123);
     auto* sn = static_cast<SurfaceHeightNoise*>(std::malloc(sizeof(SurfaceHeightNoise)));
+    if (!sn) {
+        state.SkipWithError("no memory for the surface noise");
+        return;
+    }
     initSurfaceHeightNoise(sn, 1, 123);
     constexpr int32_t n = 129, step = 16;
     std::vector<int32_t> grid(size_t(n) * n);
     int32_t origin = -16;
     for (auto _ : state) {
+        int32_t status = 0;  // the first non-zero answer of a height call
         if (state.range(0) == 0) {
-            for (int32_t j = 0; j < n; j++)
-                for (int32_t i = 0; i < n; i++) {
+            for (int32_t j = 0; j < n && status == 0; j++)
+                for (int32_t i = 0; i < n && status == 0; i++) {
                     float v = 0;
-                    endSurfaceHeights(&v, &en, sn, (origin + i * step) >> 2, (-16 + j * step) >> 2, 1, 1, 4, 0);
+                    status = endSurfaceHeights(&v, &en, sn, (origin + i * step) >> 2, (-16 + j * step) >> 2, 1, 1,
+                                               4, 0);
                     grid[size_t(j) * n + size_t(i)] = int32_t(v);
                 }
         } else {
-            endSurfaceHeightGrid(grid.data(), &en, sn, origin, -16, n, n, step);
+            status = endSurfaceHeightGrid(grid.data(), &en, sn, origin, -16, n, n, step);
+        }
+        if (status != 0) {
+            const std::string text = "End heights failed with code " + std::to_string(status);
+            state.SkipWithError(text.c_str());
+            break;
         }
         benchmark::DoNotOptimize(grid.data());
         origin += 2048;  // the next tile east: never the same columns twice
